The tests of the case table format only check that an unreadable line is refused, and on which line. They never check the reason, so a sample meant to show an odd hex digit would still pass if it were refused for a missing column. The reason is what someone fixing a table reads, so pin it for each refused sample, and check that a refused line yields no case. Cover more kinds of bad line too. Also cover the kernel address marker, carriage returns, blank and comment lines, and readable cases on either side of a refused one.

The tables are read by `vmcase::parse_table`, which fills a list of cases and a list of errors, and each error carries a line number and a text in `what`. `load_table` prints both when a real table has a bad line. The text therefore matters to whoever edits a table, because it tells them which column or token to look at.

`RefusesWhatItCannotRead` does not look at that text. For each sample it expects exactly one error and compares `errors[0].line` with 1 or 2, depending on whether the sample contains a newline. The intended reason for each sample stands only in a comment beside it, such as "odd hex" or "token too wide", and nothing checks that comment.

That leaves a real hole. Take the odd hex sample, whose fields are `x`, `0x30`, `010`, `0`, `-` and `-`. The parser refuses it with "x: record: odd number of hex digits in '010'" on line 1. If somebody dropped its last column by accident, the parser would say "5 columns, expected 6", still once and still on line 1. The present test would accept that, and the odd digit rule would no longer be tested at all.

The same weakness applies to a change in the parser. If the range check on `u8:256` disappeared, the current test would notice, because there would be no error. But if the refusal came from a different check with a misleading message, the test would stay green. Comparing `what` with the full expected text closes both cases.

I considered matching only a fragment of each message. The messages are short, they are built from the column and the token, and they come from one header shared by the unit tests and the virtual machine runner. Full text is simpler to read in the sample list and also checks the prefix: "record:" and "record after:" tell the author which of the two byte columns is wrong, and a fragment such as "odd number" would lose that.

So each sample becomes a small record of its text, the line that must be refused and the expected reason. Writing the line number explicitly also replaces the expression that searches the sample for a newline. The number is the same for the existing samples: 1 for the single-line ones, and 2 for the continuation after a case whose log column is `-`.

The refused line must also yield no case, which the parser promises in its comment and which the present loop does not check. In each sample the refused line is the last one, and any line before it is readable, so the number of cases has to be `line - 1`. That gives 0 for the one-line samples and 1 for the continuation sample, where `x` itself is fine and only the line below it is refused.

With the reason pinned, it is cheap to add samples for refusals that have none today: seven columns, digits that are not hex, an empty record column, a `le32` value one above 32 bits, a status below -4095, and a bad record in the fifth column. Two more concern continuation lines: one with no case above it, and one that does not start with `|`. For example, `le32:0x100000000` parses as a number but leaves 1 after a shift by 32, so the reason is "x: record: 'le32:0x100000000' is not an unsigned value of 32 bits".

One-error samples cannot show how the parser recovers, so that needs its own test. I use a readable case `a` that logs `<3>one`, then `b` with the odd record `010`, then a continuation line, then a readable `c` with its own continuation. The parser clears `last_ok` before it tries `b`, so the continuation on line 3 is refused as well. The result should be two errors, on lines 2 and 3, and two cases. The important part is that `a` keeps only `<3>one`: if the orphan line were attached to it, the runner would demand a log line that the case never promised.

The lines that carry no case also deserve a test. `parse_table` drops a final carriage return and skips empty lines, comments and lines of only blanks, and none of these ends the case above. Given `a` logging `<3>one`, then an empty line, a comment and a blank line, all with carriage returns, a continuation on line 5 should still give `a` the lines `<3>one` and `<3>two`. The next case should report line 6, because skipped lines still count. I leave the last line without a newline, since a hand-edited file often ends that way.

`ReadsTypedRecordsAndContinuedLogs` covers the record, `-` and `@bad` forms of the address column but not `@kernel`, although `run_table` has a branch for it. A fourth row with `@kernel` fits there. I give it the code `0xFFFFFFFF` and the status -4095, which are the largest code and the lowest status the parser takes, so the row also checks the accepting side of two limits. The first case gains checks of its address kind and of `check_rec`, because `run_table` compares the record only when both are set.

All of these tests, and `load_table`, need the same steps of declaring two vectors and passing them to the parser. I prefer one small result type with `cases` and `errors`, filled from a stream, plus a form that takes a string. The file already relies on `std::filesystem`, so it is built as C++17 or later, and structured bindings keep the names `cases` and `errors` that the existing checks use. In `load_table` the returned vector is copied from the binding, which costs nothing worth caring about in a test.

`load_table` must behave as before: it reports each error with `ADD_FAILURE` and still returns the readable cases, so a broken table fails without hiding the rest. The expectations on the other three rows of the typed-record test stay as they are; only the expected number of cases rises from 3 to 4 for the new row.

I leave the tables themselves and the way `run_table` replays them alone. A stricter rule about their contents would depend on files I would have to check first, and it is a separate question from whether the reader does what it says. The comment above the format tests does have to change, since it mentions only the line number of a refusal and the reason is now tested too.

@@ -20,12 +20,29 @@
 
 const fs::path kCases = fs::path(__FILE__).parent_path().parent_path() / "kernel/vmtest/cases";
 
-std::vector<vmcase::Case> load_table(const fs::path &file)
-{
-	std::ifstream in(file);
+// What the parser makes of a table: its cases and the lines it refused.
+struct Parsed {
 	std::vector<vmcase::Case> cases;
 	std::vector<vmcase::Error> errors;
-	vmcase::parse_table(in, cases, errors);
+};
+
+Parsed read_table(std::istream &in)
+{
+	Parsed p;
+	vmcase::parse_table(in, p.cases, p.errors);
+	return p;
+}
+
+Parsed read_text(const std::string &text)
+{
+	std::istringstream in(text);
+	return read_table(in);
+}
+
+std::vector<vmcase::Case> load_table(const fs::path &file)
+{
+	std::ifstream in(file);
+	const auto [cases, errors] = read_table(in);
 	for (const vmcase::Error &e : errors)
 		ADD_FAILURE() << file << ":" << e.line << ": " << e.what;
 	return cases;
@@ -108,8 +125,8 @@
 		EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
 }
 
-// The table format itself: typed tokens, continued log columns, and lines
-// that are refused with their line number.
+// The table format itself: typed tokens, continued log columns, lines that
+// carry no case, and lines that are refused with their number and the reason.
 TEST(CaseTable, ReadsTypedRecordsAndContinuedLogs)
 {
 	std::istringstream in("# comment\n"
@@ -117,16 +134,18 @@
 	                      "\t| <3>three\n"
 	                      "  |<3>four|<3>five\n"
 	                      "b\t0x00006718\t-\t0\t-\tnone\n"
-	                      "c\t30\t@bad\t-14\t-\t-\n");
-	std::vector<vmcase::Case> cases;
-	std::vector<vmcase::Error> errors;
-	vmcase::parse_table(in, cases, errors);
+	                      "c\t30\t@bad\t-14\t-\t-\n"
+	                      "d\t0xFFFFFFFF\t@kernel\t-4095\t-\t-\n");
+	const auto [cases, errors] = read_table(in);
 	EXPECT_TRUE(errors.empty());
-	ASSERT_EQ(cases.size(), 3u);
+	ASSERT_EQ(cases.size(), 4u);
 	EXPECT_EQ(cases[0].line, 2);
+	EXPECT_EQ(cases[0].name, "a");
+	EXPECT_EQ(cases[0].address, vmcase::Address::record);
 	EXPECT_EQ(cases[0].code, RTL8363NB_IOC_GET_LINK_STATUS);
 	EXPECT_EQ(cases[0].rec, (Bytes{0x00, 0x04, 0, 0, 7, 0, 0xff, 0x0a, 0x0b}));
 	EXPECT_EQ(cases[0].status, -22);
+	EXPECT_TRUE(cases[0].check_rec);
 	EXPECT_EQ(cases[0].want_rec, (Bytes{1, 0, 0, 0}));
 	EXPECT_EQ(cases[0].lines,
 	          (std::vector<std::string>{"<3>one\ttab", "<3>two", " <3>three", "<3>four", "<3>five"}));
@@ -135,31 +154,83 @@
 	EXPECT_EQ(cases[2].code, 0x30u);
 	EXPECT_EQ(cases[2].address, vmcase::Address::bad);
 	EXPECT_FALSE(cases[2].check_rec);
+	EXPECT_EQ(cases[3].code, 0xffffffffu);
+	EXPECT_EQ(cases[3].address, vmcase::Address::kernel);
+	EXPECT_EQ(cases[3].status, -4095);
+}
+
+// Lines without a case count, but do not end the case above them.
+TEST(CaseTable, PassesOverCarriageReturnsBlanksAndComments)
+{
+	const auto [cases, errors] = read_text("a\t0x30\t-\t0\t-\t<3>one\r\n"
+	                                       "\r\n"
+	                                       "# between\r\n"
+	                                       " \t\r\n"
+	                                       "\t|<3>two\r\n"
+	                                       "b\t0x30\t-\t0\t-\tnone");
+	EXPECT_TRUE(errors.empty());
+	ASSERT_EQ(cases.size(), 2u);
+	EXPECT_EQ(cases[0].lines, (std::vector<std::string>{"<3>one", "<3>two"}));
+	EXPECT_EQ(cases[1].line, 6);
+	EXPECT_EQ(cases[1].log, vmcase::Log::nothing);
 }
 
 TEST(CaseTable, RefusesWhatItCannotRead)
 {
-	for (const char *line : {
-	         "x\t0xC0086701\t0102\t0\t-",        // five columns
-	         "x\t0x1C0086701\t0102\t0\t-\t-",    // code above 32 bits
-	         "x\t-0x1\t0102\t0\t-\t-",           // negative code
-	         "x\t0x30\t010\t0\t-\t-",            // odd hex
-	         "x\t0x30\tu8:256\t0\t-\t-",         // token too wide
-	         "x\t0x30\tle16:-1\t0\t-\t-",        // negative token
-	         "x\t0x30\tle64:1\t0\t-\t-",         // unknown token
-	         "x\t0x30\t01\tzero\t-\t-",          // status
-	         "x\t0x30\t01\t0\t-\t-\n\t|<3>more", // continuing an unchecked log
-	     }) {
-		SCOPED_TRACE(line);
-		std::istringstream in(line);
-		std::vector<vmcase::Case> cases;
-		std::vector<vmcase::Error> errors;
-		vmcase::parse_table(in, cases, errors);
+	const struct {
+		const char *text;
+		int line; // the refused line, the last of the text
+		const char *what;
+	} refusals[] = {
+	    {"x\t0xC0086701\t0102\t0\t-", 1, "5 columns, expected 6"},
+	    {"x\t0x30\t01\t0\t-\t-\t-", 1, "7 columns, expected 6"},
+	    {"x\t0x1C0086701\t0102\t0\t-\t-", 1, "x: bad code '0x1C0086701'"},
+	    {"x\t-0x1\t0102\t0\t-\t-", 1, "x: bad code '-0x1'"},
+	    {"x\t0x30\t010\t0\t-\t-", 1, "x: record: odd number of hex digits in '010'"},
+	    {"x\t0x30\t0g\t0\t-\t-", 1, "x: record: not hex: '0g'"},
+	    {"x\t0x30\t\t0\t-\t-", 1, "x: record: no bytes"},
+	    {"x\t0x30\tu8:256\t0\t-\t-", 1, "x: record: 'u8:256' is not an unsigned value of 8 bits"},
+	    {"x\t0x30\tle16:-1\t0\t-\t-", 1, "x: record: 'le16:-1' is not an unsigned value of 16 bits"},
+	    {"x\t0x30\tle32:0x100000000\t0\t-\t-", 1,
+	     "x: record: 'le32:0x100000000' is not an unsigned value of 32 bits"},
+	    {"x\t0x30\tle64:1\t0\t-\t-", 1, "x: record: unknown token type 'le64'"},
+	    {"x\t0x30\t01\tzero\t-\t-", 1, "x: bad status 'zero'"},
+	    {"x\t0x30\t01\t-4096\t-\t-", 1, "x: bad status '-4096'"},
+	    {"x\t0x30\t01\t0\t0\t-", 1, "x: record after: odd number of hex digits in '0'"},
+	    {"x\t0x30\t01\t0\t-\t-\n\t|<3>more", 2, "a continuation line follows a case with lines to log"},
+	    {"\t|<3>more", 1, "a continuation line follows a case with lines to log"},
+	    {"\t<3>more", 1, "a continuation line starts with '|'"},
+	};
+	for (const auto &r : refusals) {
+		SCOPED_TRACE(r.text);
+		const auto [cases, errors] = read_text(r.text);
 		EXPECT_EQ(errors.size(), 1u);
 		if (!errors.empty()) {
-			EXPECT_EQ(errors[0].line, std::string(line).find('\n') == std::string::npos ? 1 : 2);
+			EXPECT_EQ(errors[0].line, r.line);
+			EXPECT_EQ(errors[0].what, r.what);
 		}
+		// The refused line yields no case, a line before it does.
+		EXPECT_EQ(cases.size(), static_cast<size_t>(r.line - 1));
 	}
+}
+
+// A refused case takes its continuation lines with it, not its neighbours.
+TEST(CaseTable, KeepsTheCasesAroundARefusedLine)
+{
+	const auto [cases, errors] = read_text("a\t0x30\t-\t0\t-\t<3>one\n"
+	                                       "b\t0x30\t010\t0\t-\t<3>two\n"
+	                                       "\t|<3>three\n"
+	                                       "c\t0x30\t-\t0\t-\t<3>four\n"
+	                                       "\t|<3>five\n");
+	ASSERT_EQ(errors.size(), 2u);
+	EXPECT_EQ(errors[0].line, 2);
+	EXPECT_EQ(errors[1].line, 3);
+	ASSERT_EQ(cases.size(), 2u);
+	EXPECT_EQ(cases[0].name, "a");
+	EXPECT_EQ(cases[0].lines, (std::vector<std::string>{"<3>one"}));
+	EXPECT_EQ(cases[1].name, "c");
+	EXPECT_EQ(cases[1].line, 4);
+	EXPECT_EQ(cases[1].lines, (std::vector<std::string>{"<3>four", "<3>five"}));
 }
 
 class PortCasesOnEveryBoard : public VmCases
